A message box shown while screenSaveLevel is 0 never leaves the screen: after its 4.5 seconds the box and the blanked top rows stay until something redraws them. The box should give back the screen it covered at any save level, so the user keeps their place.

ShowMessageBox relies on the numbered save slots to clean up after itself. It calls SaveScreen with c.screenSaveLevel, draws the box, waits 4500 ms and calls RestoreScreen with the same level. Its own comment says that this needs a level in 1..4 and that at 0 nothing is saved or restored. Level 0 is also the value a Console starts with, so a box shown before any screen has raised the level ends its delay without being removed.

I want the box to own the copy it needs. A local ScreenImage, filled from m.Page() before anything is cleared, does not depend on the level at all. Forcing level 0 onto slot 1 would also give a place to save, but it could overwrite a page that another screen still intends to restore. The SaveScreen call has to stay, because a caller may restore the same slot later and expects to find the page from just before the box. RestoreScreen is no longer needed here, since the local copy holds the same cells as the slot.

Take level 0 and a message for which ClearsTheTop is true. Today rows 1 to 9 are blanked, the box is drawn over rows 4 to 6, and both remain when the function returns. With the local copy, all of the page's cells come back after the delay. At level 2 the result is the same as today: slot 2 receives the page and the screen returns to it.

The copy takes plat::kPageBytes on the stack for the length of the call, which is small. It covers cells and not the window, colours or cursor, so code that writes after the box must still set those itself. A test should fill the page, show one message that clears the top and one that does not at level 0, and compare the whole page afterwards. A second case at level 2 should also check that the slot holds the earlier page. Any caller that shows a box at level 0 probably redraws afterwards, but that is worth checking.

@@ -270,11 +270,14 @@
   }
 }
 
-// The box goes away after 4.5 seconds, not on a key. Saving comes before any clearing, so the
-// restore brings back both the top rows and the cells under the box. This needs screenSaveLevel in
-// 1..4; at 0 nothing is saved or restored.
+// The box goes away after 4.5 seconds, not on a key. The page is copied before any clearing, so
+// putting it back returns both the top rows and the cells under the box, whatever screenSaveLevel
+// is. Only the cells come back: the window and colours stay as the box left them.
 void ShowMessageBox(Console& c, Message message) {
   plat::Machine& m = c.m;
+  ScreenImage before;
+  std::memcpy(before, m.Page(), plat::kPageBytes);
+  // A level in 1..4 gets the page in its slot as well, for a caller that restores it later.
   SaveScreen(c, c.screenSaveLevel);
   if (ClearsTheTop(message)) ClearWindow(c, 1, 1, 80, 9, 0);
   m.TextColor(15);
@@ -284,7 +287,8 @@
   WriteAt(c, 24, 5, MessageText(message));
   ErrorSound(c);
   m.Delay(4500);
-  RestoreScreen(c, c.screenSaveLevel);
+  // Not RestoreScreen: at level 0 there is no slot, and the box would stay on the screen.
+  std::memcpy(m.Page(), before, plat::kPageBytes);
 }
 
 void ErrorSound(Console& c) {
